The minute-tick tests prove that due work gets done, but never that work not yet due is left alone. The reminders and the reservation they use are already due whenever a tick runs, so a tick that ignored the times would still pass. Please cover a reminder whose time is still ahead, one that is past its time but already marked as shown, and a reservation whose hold has not run out, including what happens once the time passes. Also check that a closed reminder window stays closed when a tick finds nothing new.

The tick has two jobs that depend on time: it shows reminders that have fallen due, and it frees a tag whose reservation has run out. The present checks only exercise the side where the time has passed. In TickShowsDueRemindersAndReloadsTheWholeBoard the hold on A02 ends at 09:00 and the reminder is due at 09:30, while the base fixture fixes the clock at 10:00. In the numbering test each reminder after the first is inserted and the clock is moved past it before the next Timer1Timer() call, so no tick meets a row that has to wait.

That leaves a real hole. Suppose the tick took every reminder with flag 0, whatever its due time. With the 09:30 row at 10:00, the present lines still read "1 101房间已计时:30分钟！" and pass. Likewise, if it freed every reserved tag regardless of 保留时间, the labels would still show 3, 1, 2 and 0. A guest's reservation would vanish a minute after being made, and these checks would stay green.

I cover this with two cases that each run a tick on both sides of the deadline. The first inserts a reminder due at 10:30 and ticks at 10:00: the window stays hidden, the list is empty and the row keeps flag 0. Then the clock moves 31 minutes to 10:31 and the same row must appear as "1 第一条" with no flag 0 row left. Checking both sides in one test matters, because a reminder that never appears at all would satisfy the first half alone.

The same case also holds a reminder for 09:30 inserted as already fired, through the last parameter of addRoomReminder. It is past its time on both ticks, so only its flag keeps it off the list. Because the final list is compared whole, that row would show up as an extra entry and push the numbering if the flag were ignored.

The second case puts a hold on A02 until 10:30. At 10:00 the tag must still read 预订 and the counters must be 3 in total, 1 occupied, 1 free and 1 reserved. At 10:31 the tag must read 可供 and the counters must be 3, 1, 2 and 0, the same figures the existing test expects for an expired hold. I check the table as well as the labels, so a failure tells a wrongly freed tag apart from a wrong recount.

Both the existing reservation check and the new one need the same insert and the same four labels, so I put these in the fixture as addHold and counters. The alternative is to repeat the SQL once more and the four label comparisons twice more, which buries the one value that differs in the insert, the end of the hold. The existing test keeps its exact expectations: the hold still ends at 09:00 and all four labels are still compared, now as one list. When one of them is wrong, the failure prints all four together, which is easier to read.

The numbering test already closes the window after two reminders, which is the right moment for the last check. A tick at that point, still at 10:01, has nothing new to show, so the window has to stay hidden. I run it before the third reminder is inserted, and the later expectation that the list restarts at "1 第三条" is untouched. I do not check the list's contents between those steps, since whether closing or the next tick empties it is probably a detail the tests should not fix.

I deliberately avoid a tick at the exact due second. These lines do not settle whether a reminder due at 10:30:00 fires at 10:30:00 or a moment later, and a test should not decide that by accident. Moving from half an hour before the deadline to one minute after it stays clear of the question. The 31-minute step also stays within the same morning, so no change of date comes into play.

@@ -91,6 +91,18 @@
         return rows;
     }
 
+    // A reservation that keeps the tag until `until` ("yyyy-MM-dd hh:mm:ss").
+    void addHold(const QString& tag, const QString& until)
+    {
+        exec(QString("insert into [预订包间] ([预订状态],[房间编号],[保留时间]) values ('预订中','%1','%2')")
+                 .arg(tag, until));
+    }
+    // The board's counters as the main window shows them: total, occupied, free, reserved.
+    QStringList counters()
+    {
+        return {main->Label22->text(), main->Label23->text(), main->Label24->text(), main->Label25->text()};
+    }
+
     TmainForm* main = nullptr;
     TtxckForm* reminders = nullptr;
 };
@@ -106,7 +118,7 @@
 {
     // The hold on A02 ran out at 09:00, so this one tick has both a reservation to expire and a
     // reminder to show.
-    exec("insert into [预订包间] ([预订状态],[房间编号],[保留时间]) values ('预订中','A02','2026-01-15 09:00:00')");
+    addHold("A02", "2026-01-15 09:00:00");
     addRoomReminder("2026-01-15 09:30:00", "101房间已计时:30分钟！");
     ASSERT_GE(main->BoardViewCount, 1);
     // Selecting an item first gives the later null check something to prove.
@@ -133,10 +145,41 @@
     // The expired reservation freed A02; the board is reloaded and recounted, nothing selected.
     EXPECT_EQ(main->SelectedBoardItem, nullptr);
     // Three tags in total, A01 occupied, A02 and A03 free, none reserved.
-    EXPECT_EQ(main->Label22->text(), "3");
-    EXPECT_EQ(main->Label23->text(), "1");
-    EXPECT_EQ(main->Label24->text(), "2");
-    EXPECT_EQ(main->Label25->text(), "0");
+    EXPECT_EQ(counters(), (QStringList{"3", "1", "2", "0"}));
+}
+
+TEST_F(ReminderWindows, ATickLeavesAReminderAloneUntilItIsDue)
+{
+    addRoomReminder("2026-01-15 10:30:00", "第一条");
+    // Past its time but already shown, so neither tick may list it.
+    addRoomReminder("2026-01-15 09:30:00", "已提醒", 1);
+
+    main->Timer1Timer();
+    EXPECT_FALSE(reminders->isVisible());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(count("开房提醒", "[提醒标志]=0"), 1);
+
+    // 10:31, a minute past the due time.
+    core::advance(31 * 60);
+    main->Timer1Timer();
+    EXPECT_TRUE(reminders->isVisible());
+    EXPECT_EQ(listed(), QStringList{"1 第一条"});
+    EXPECT_EQ(count("开房提醒", "[提醒标志]=0"), 0);
+}
+
+TEST_F(ReminderWindows, AHoldKeepsItsTagUntilItRunsOut)
+{
+    addHold("A02", "2026-01-15 10:30:00");
+
+    main->Timer1Timer();
+    EXPECT_EQ(scalar("select [状态] from [手牌房间] where [编号]='A02'").toString(), "预订");
+    EXPECT_EQ(counters(), (QStringList{"3", "1", "1", "1"}));
+
+    // 10:31, a minute after the hold ended.
+    core::advance(31 * 60);
+    main->Timer1Timer();
+    EXPECT_EQ(scalar("select [状态] from [手牌房间] where [编号]='A02'").toString(), "可供");
+    EXPECT_EQ(counters(), (QStringList{"3", "1", "2", "0"}));
 }
 
 TEST_F(ReminderWindows, ListNumbersOnWhileTheWindowIsOpenAndRestartsAfterClosing)
@@ -150,6 +193,9 @@
 
     // Closing starts the list over, so the third reminder is numbered 1 and not 3.
     reminders->close();
+    EXPECT_FALSE(reminders->isVisible());
+    // Both reminders were shown already, so a tick with nothing new leaves the window closed.
+    main->Timer1Timer();
     EXPECT_FALSE(reminders->isVisible());
     addRoomReminder("2026-01-15 10:01:30", "第三条");
     core::advance(60);
